Each import of older profile settings in this file names its older keys twice: once where it reads them and again in a separate list of keys to remove. The two can drift apart unnoticed. A key missing from the second list stays in the profile, and one missing from the first is removed without being imported. Two keys, 39201 and 40206, are already read but never removed, and no comment says so.

Let each import state its older settings once, with reading and removal both following from that statement, and make these two exceptions explicit. Imported values, removed keys and return values must stay the same.

The five `ImportFromLegacyProfile` methods all do the same job. They test some switches of the older profile, copy settings into the item when the switches are on, and then remove the older keys whether or not anything was copied. The copying is a run of `SetParameter` and `ImportLegacyProfile` calls, while the removal is a separate `RemoveKeys` call with its own list of numbers. Nothing ties the two together, so every import has to be kept consistent by eye.

The clearest case is `GpetOutputIntent`. It copies sixteen settings and then lists sixteen keys to remove, but the two sets are not the same. The removal list has 31221, the companion of the profile key 31201, which is never read. It lacks 39201, which is read into `kVersion5Text`. The equal counts hide the difference, and no comment mentions that 39201 stays behind.

Fix kind 14 has a similar exception. Its import is turned on by 40204 or 40206, but the removal list holds 40204 and not 40206. The comment there explains what 40206 switches on, but not that it survives the import. I cannot tell from this code whether either key is left for another reader or was simply forgotten. Removing them now would change what an import leaves in the profile, so I keep both and state it in the code.

Fix kinds 3 and 14 already share code through `OutputIntentFixLegacyKeys` and `ImportOutputIntentFix`, but that sharing has problems of its own. The struct is filled by position with five numbers and a nested list, so `{37201, 37203, 37203, 37204, 37202, ...}` can only be read with the struct beside it. Its `removeKeys` member is a `std::initializer_list`, which does not own its elements, and a comment has to warn against keeping a copy of the struct. The three text keys are also implied by `firstLegacyKey`, `firstLegacyKey + 1` and `firstLegacyKey + 2`, so a search for 37205 finds only the removal list and a comment.

I therefore describe each older setting by one row, `OILegacyRow`. It holds the item's key, the way the value is taken over, the older key, and whether that older key is removed. The parameters of these classes are already declared as rows in a `GpetParameterTable`, so this form is familiar in the file. A single function, `ImportLegacyRows`, goes through the rows once to copy and once to remove, which makes it impossible to list a setting for copying and forget to decide about its removal.

The alternative would be to extend the existing template to the other three imports. That would still leave a removal list beside the reads, and the struct would need more fields for settings that only one class has. Adding the older key to `GpetParameterRow` is not possible within this file, and it would not cover the ICC profiles or the severity, which the parameter table does not hold. A row type local to this file is the smaller step.

Five kinds are enough: severity, number, switch, text and profile. The severity needs its own kind because it goes through `ImportLegacySeverity` with the item's switch key and with `removeKeys` set to true. It stays the first row of both items, so that call still happens before the other settings are read. A profile row calls `SetICCProfile` with the loaded profile and with the string under the same older key as its name, exactly as `ImportLegacyProfile` does.

Every import that holds a profile also removes a key 20 above the profile key: 31221 for 31201, 31224 to 31226 for 31204 to 31206, 37222 for 37202, 40225 for 40205, and `key + 20` in fix kind 2. Since this holds for every profile removed here, the removal step can derive the companion from the row's kind. The companions then no longer need to be listed, and a new profile row gets the right treatment automatically.

The switch test stays outside the rows. The two items need 1029 and their own switch together, whereas the three fixes need any one of several keys, and the enabling keys are not always settings. 1029 must stay in the profile because both items read it, and since it is no row it is never removed. The same applies to 40206, which only helps to decide. 39201 is different: it is a real setting, so it has a row, and that row is marked `false` for removal.

For a concrete case, take a profile with 1029 set to 1, 31001 set to 0 and a text under 39201. Today the condition fails, `result` stays 0, the sixteen listed keys are removed and 39201 remains. With the rows, `enabled` is false and nothing is copied. The removal pass covers fifteen rows plus the companion 31221, which makes the same sixteen keys, and 39201 again remains. The method returns 0 in both cases.

Now take fix kind 3 with 37201 at 0 and 37203 at 1. Today `ImportOutputIntentFix` is enabled by 37203, sets `kWriteConditions` to false and `kWriteICC` to true, imports the three texts and the profile, and returns 1. The rows give the same values in the same order: the two switches, then 37204, 37205 and 37206, then the profile from 37202. Afterwards the same seven keys are gone, including 37222.

Fix kind 2 chooses between PDF/X and PDF/A keys with a series of conditional expressions, and its rows become two tables instead. That repeats the six item keys, but each table can be read without evaluating `x ? ... : ...` in one's head, and each number appears whole. The flags keep the order first, third, second, and the profiles keep the order first, second, third. As before, one flag that is on imports all three profiles.

The tables are constant, so each can be a function-local `static const` vector, built once on first use. `ImportLegacyProfile`, `ImportConditionTexts`, `RemoveKeys`, `OutputIntentFixLegacyKeys` and `ImportOutputIntentFix` then have no callers left and go away, which also removes the lifetime warning about the initializer list. The opening comment of the file speaks of a list of older keys, so it has to describe the rows instead. `PDFStandards` callers are unaffected, because the signatures of the methods do not change.

Tests should pin the behaviour from the outside. For each class, one import with the switches on should check the copied values and the return value 1, and one with them off should check the return value 0. Both should check that the listed keys and the companions are gone. Two further assertions matter most here: 39201 is still present after importing the output intent item, and 40206 is still present after importing fix kind 14. For fix kind 2, the PDF/X and PDF/A variants each need a case in which only one flag is on, since that is where a number copied into the wrong table would show.

@@ -3,8 +3,9 @@
  * three standard fixes. Parameters supply the condition texts and switches, while ICC profiles are
  * stored beside them under keys of their own and become colour spaces just before a visitor is
  * built. A missing or unwanted profile reaches the visitor as a null space, an unwanted text as an
- * empty string. The imports copy the older settings only when their switches are on, but remove
- * their list of older keys in either case. Templates hold the steps that fix kinds 3 and 14 share.
+ * empty string. Each import lists its older settings as rows. They are copied only when the import's
+ * switches are on, while the older keys are removed in either case, except for rows marked to stay.
+ * Templates hold the steps that fix kinds 3 and 14 share.
  */
 #include "GpetOutputIntentItems.h"
 
@@ -65,10 +66,55 @@
     return LegacyLong(profile, key) != 0;
 }
 
-// legacyKey does double duty: the profile is loaded by it, and the string stored under it becomes
-// the profile's name.
-void ImportLegacyProfile(GpetProfileItem& item, GmProfile& profile, long key, long legacyKey) {
-    item.SetICCProfile(key, LoadLegacyICCProfile(profile, legacyKey), profile.GetString(legacyKey));
+// How an older setting is taken over into the item.
+enum class OILegacyKind { kSeverity, kLong, kBool, kText, kProfile };
+
+// One setting of an older profile. Reading and removal both follow from the row, so a setting
+// cannot be listed for the one and forgotten for the other.
+struct OILegacyRow {
+    long key;  // the item's key
+    OILegacyKind kind;
+    long legacyKey;
+    bool removed = true;  // false for an older key that is read but stays in the profile
+};
+
+void ImportLegacyRow(GpetProfileItem& item, GmProfile& profile, const OILegacyRow& row) {
+    switch (row.kind) {
+        case OILegacyKind::kSeverity:
+            // The older key is the check's own switch, which gives the severity as well.
+            item.SetParameter(row.key, GValue(item.ImportLegacySeverity(profile, row.legacyKey, true)));
+            break;
+        case OILegacyKind::kLong:
+            item.SetParameter(row.key, GValue(LegacyLong(profile, row.legacyKey)));
+            break;
+        case OILegacyKind::kBool:
+            item.SetParameter(row.key, GValue(LegacyBool(profile, row.legacyKey)));
+            break;
+        case OILegacyKind::kText:
+            item.SetParameter(row.key, GValue(profile.GetString(row.legacyKey)));
+            break;
+        case OILegacyKind::kProfile:
+            // The older key does double duty: the profile is loaded by it, and the string stored
+            // under it becomes the profile's name.
+            item.SetICCProfile(row.key, LoadLegacyICCProfile(profile, row.legacyKey),
+                               profile.GetString(row.legacyKey));
+            break;
+    }
+}
+
+// Copies the rows in their order when the import is enabled; the answer is that of
+// ImportFromLegacyProfile. Keys that only enable an import are no rows and stay in the profile.
+long ImportLegacyRows(GpetProfileItem& item, GmProfile& profile, bool enabled, const std::vector<OILegacyRow>& rows) {
+    if (enabled)
+        for (const OILegacyRow& row : rows) ImportLegacyRow(item, profile, row);
+    // Done in either case, so that the settings of an item that was off do not stay behind.
+    for (const OILegacyRow& row : rows) {
+        if (!row.removed) continue;
+        profile.Remove(row.legacyKey);
+        // An older ICC profile has a companion key 20 above its own, for example 31221 for 31201.
+        if (row.kind == OILegacyKind::kProfile) profile.Remove(row.legacyKey + 20);
+    }
+    return enabled ? 1 : 0;
 }
 
 // The condition texts (identifier, registry, colour space) under the item's keys.
@@ -81,17 +127,6 @@
     texts[2] = item.GetStringParameter(Item::kColorSpace);
 }
 
-// The condition texts of an older profile: identifier, registry and colour space under three
-// keys in a row from the first.
-template <class Item>
-void ImportConditionTexts(Item& item, const GmProfile& profile, long firstLegacyKey) {
-    // From 37204, for example, the registry comes from 37205 and the colour space from 37206. The
-    // keys are only read here; the caller's list has to remove all three.
-    item.SetParameter(Item::kIdentifier, GValue(profile.GetString(firstLegacyKey)));
-    item.SetParameter(Item::kRegistry, GValue(profile.GetString(firstLegacyKey + 1)));
-    item.SetParameter(Item::kColorSpace, GValue(profile.GetString(firstLegacyKey + 2)));
-}
-
 // The fix lines of a fix that writes the condition texts: the heading and the identifier.
 template <class Item>
 void DescribeConditionFix(const Item& item, GpetItemSummary& summary) {
@@ -106,10 +141,6 @@
     for (long key : keys)
         if (LegacyLong(profile, key) != 0) return true;
     return false;
-}
-
-void RemoveKeys(GmProfile& profile, std::initializer_list<long> keys) {
-    for (long key : keys) profile.Remove(key);
 }
 
 // The output intent change of fix kinds 3 and 14: with the condition on but no ICC asked
@@ -194,38 +225,6 @@
     // only one half switched on is completed by the change's branches.
     AppendOutputIntentChange(list, version, useCondition, true, useICC, true, lastFlag, texts[0], texts[1], texts[2],
                              space, logging);
-}
-
-// The older profile's keys of fix kinds 3 and 14.
-struct OutputIntentFixLegacyKeys {
-    long writeConditions;  // with otherEnable, whether the fix was on
-    long otherEnable;
-    long secondFlag;  // the kind's second switch
-    long firstText;   // the three condition texts from here
-    long profile;
-    // The list does not own its numbers. Both callers build the struct inside the call, which
-    // keeps them alive long enough; a copy kept beyond the call would point to numbers that are
-    // gone.
-    std::initializer_list<long> removeKeys;
-};
-
-template <class Fix>
-long ImportOutputIntentFix(Fix& fix, GmProfile& profile, long secondFlag, const OutputIntentFixLegacyKeys& keys) {
-    long result = 0;
-    // The second switch alone does not start the import unless it is also otherEnable. Kind 3 uses
-    // 37203 for both, so 37201 = 0 with 37203 = 1 imports a fix that writes the ICC profile and no
-    // conditions. Kind 14 has separate keys, and 40218 is read only when 40204 or 40206 is on.
-    if (AnyEnabled(profile, {keys.writeConditions, keys.otherEnable})) {
-        fix.SetParameter(Fix::kWriteConditions, GValue(LegacyBool(profile, keys.writeConditions)));
-        fix.SetParameter(secondFlag, GValue(LegacyBool(profile, keys.secondFlag)));
-        ImportConditionTexts(fix, profile, keys.firstText);
-        ImportLegacyProfile(fix, profile, Fix::kProfile, keys.profile);
-        result = 1;
-    }
-    // Done outside the test, so that the settings of a fix that was off do not stay behind in the
-    // profile.
-    RemoveKeys(profile, keys.removeKeys);
-    return result;
 }
 
 // The check and the selection of the output intent item: the texts and space as the rules say.
@@ -375,34 +374,28 @@
 }
 
 long GpetOutputIntent::ImportFromLegacyProfile(GmProfile& profile) {
-    long result = 0;
-    // 1029 is also read by GpetDefaultColorSpace and is therefore not removed here; without it
-    // that item would no longer import. 31001 is the item's own switch and gives the severity as
-    // well.
-    if (LegacyBool(profile, 1029) && LegacyBool(profile, 31001)) {
-        SetParameter(kGpetKeySeverity, GValue(ImportLegacySeverity(profile, 31001, true)));
-        SetParameter(kVersion, GValue(LegacyLong(profile, 39003)));
-        SetParameter(kCheckICC, GValue(LegacyBool(profile, 31006)));
-        SetParameter(kICCRule, GValue(LegacyLong(profile, 31007)));
-        SetParameter(kCheckConditions, GValue(LegacyBool(profile, 31008)));
-        SetParameter(kTextRule, GValue(LegacyLong(profile, 31009)));
-        SetParameter(kIdentifier, GValue(profile.GetString(35004)));
-        SetParameter(kRegistry, GValue(profile.GetString(35005)));
-        SetParameter(kFixIdentifier, GValue(profile.GetString(35007)));
-        SetParameter(kFixRegistry, GValue(profile.GetString(35008)));
-        SetParameter(kFixWriteICC, GValue(LegacyBool(profile, 31200)));
-        SetParameter(kFixWriteConditions, GValue(LegacyBool(profile, 31202)));
-        SetParameter(kColorSpace, GValue(profile.GetString(35006)));
-        SetParameter(kFixColorSpace, GValue(profile.GetString(35009)));
-        SetParameter(kVersion5Text, GValue(profile.GetString(39201)));
-        ImportLegacyProfile(*this, profile, kProfile, 31201);
-        result = 1;
-    }
-    // 31221 lies 20 above the profile key 31201; the other imports remove such a companion key for
-    // their profiles too.
-    RemoveKeys(profile, {31001, 39003, 31006, 31007, 31008, 31009, 35004, 35005, 35007, 35008, 31200, 31202, 35006,
-                         35009, 31201, 31221});
-    return result;
+    static const std::vector<OILegacyRow> rows = {
+        {kGpetKeySeverity, OILegacyKind::kSeverity, 31001},
+        {kVersion, OILegacyKind::kLong, 39003},
+        {kCheckICC, OILegacyKind::kBool, 31006},
+        {kICCRule, OILegacyKind::kLong, 31007},
+        {kCheckConditions, OILegacyKind::kBool, 31008},
+        {kTextRule, OILegacyKind::kLong, 31009},
+        {kIdentifier, OILegacyKind::kText, 35004},
+        {kRegistry, OILegacyKind::kText, 35005},
+        {kFixIdentifier, OILegacyKind::kText, 35007},
+        {kFixRegistry, OILegacyKind::kText, 35008},
+        {kFixWriteICC, OILegacyKind::kBool, 31200},
+        {kFixWriteConditions, OILegacyKind::kBool, 31202},
+        {kColorSpace, OILegacyKind::kText, 35006},
+        {kFixColorSpace, OILegacyKind::kText, 35009},
+        // The one older setting here that the import leaves in the profile.
+        {kVersion5Text, OILegacyKind::kText, 39201, false},
+        {kProfile, OILegacyKind::kProfile, 31201},
+    };
+    // 1029 is also read by GpetDefaultColorSpace and is therefore no row; without it that item
+    // would no longer import. 31001 is the item's own switch.
+    return ImportLegacyRows(*this, profile, LegacyBool(profile, 1029) && LegacyBool(profile, 31001), rows);
 }
 
 bool GpetOutputIntent::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
@@ -526,19 +519,16 @@
 }
 
 long GpetDefaultColorSpace::ImportFromLegacyProfile(GmProfile& profile) {
-    long result = 0;
+    static const std::vector<OILegacyRow> rows = {
+        {kGpetKeySeverity, OILegacyKind::kSeverity, 31011},
+        {kFixOn, OILegacyKind::kBool, 31203},
+        {kGrayProfile, OILegacyKind::kProfile, 31204},
+        {kRGBProfile, OILegacyKind::kProfile, 31205},
+        {kCMYKProfile, OILegacyKind::kProfile, 31206},
+    };
     // Needs the shared switch 1029 besides the item's own 31011. The fix has a switch of its own,
     // 31203, so a check can be imported with its fix off.
-    if (LegacyBool(profile, 1029) && LegacyBool(profile, 31011)) {
-        SetParameter(kGpetKeySeverity, GValue(ImportLegacySeverity(profile, 31011, true)));
-        SetParameter(kFixOn, GValue(LegacyBool(profile, 31203)));
-        ImportLegacyProfile(*this, profile, kGrayProfile, 31204);
-        ImportLegacyProfile(*this, profile, kRGBProfile, 31205);
-        ImportLegacyProfile(*this, profile, kCMYKProfile, 31206);
-        result = 1;
-    }
-    RemoveKeys(profile, {31011, 31203, 31206, 31205, 31204, 31226, 31225, 31224});
-    return result;
+    return ImportLegacyRows(*this, profile, LegacyBool(profile, 1029) && LegacyBool(profile, 31011), rows);
 }
 
 void GpetDefaultColorSpace::DescribeSettings(GpetItemSummary& summary) {
@@ -589,26 +579,26 @@
 long GpetFixDefaultColorSpace::ImportFromLegacyProfile(GmProfile& profile) {
     // PDF/X and PDF/A key sets: the flags of the first, third and second space, then the
     // profiles of the first, second and third.
-    const bool x = IsPDFX();
-    const long first = x ? 37207 : 40210, third = x ? 37209 : 40212, second = x ? 37208 : 40211;
-    const long icc[] = {x ? 37247L : 40300L, x ? 37248L : 40301L, x ? 37249L : 40302L};
-    long result = 0;
+    static const std::vector<OILegacyRow> pdfxRows = {
+        {kReplaceFirst, OILegacyKind::kBool, 37207},
+        {kReplaceThird, OILegacyKind::kBool, 37209},
+        {kReplaceSecond, OILegacyKind::kBool, 37208},
+        {kFirstProfile, OILegacyKind::kProfile, 37247},
+        {kSecondProfile, OILegacyKind::kProfile, 37248},
+        {kThirdProfile, OILegacyKind::kProfile, 37249},
+    };
+    static const std::vector<OILegacyRow> pdfaRows = {
+        {kReplaceFirst, OILegacyKind::kBool, 40210},
+        {kReplaceThird, OILegacyKind::kBool, 40212},
+        {kReplaceSecond, OILegacyKind::kBool, 40211},
+        {kFirstProfile, OILegacyKind::kProfile, 40300},
+        {kSecondProfile, OILegacyKind::kProfile, 40301},
+        {kThirdProfile, OILegacyKind::kProfile, 40302},
+    };
     // One flag is enough, and then all three profiles are imported, those with their flag off
     // included, so that switching one on later finds its profile.
-    if (AnyEnabled(profile, {first, third, second})) {
-        SetParameter(kReplaceFirst, GValue(LegacyBool(profile, first)));
-        SetParameter(kReplaceThird, GValue(LegacyBool(profile, third)));
-        SetParameter(kReplaceSecond, GValue(LegacyBool(profile, second)));
-        ImportLegacyProfile(*this, profile, kFirstProfile, icc[0]);
-        ImportLegacyProfile(*this, profile, kSecondProfile, icc[1]);
-        ImportLegacyProfile(*this, profile, kThirdProfile, icc[2]);
-        result = 1;
-    }
-    RemoveKeys(profile, {first, third, second});
-    // Each profile key goes together with the one 20 above it: 37247 with 37267 for PDF/X, 40300
-    // with 40320 for PDF/A.
-    for (long key : icc) RemoveKeys(profile, {key, key + 20});
-    return result;
+    if (IsPDFX()) return ImportLegacyRows(*this, profile, AnyEnabled(profile, {37207, 37209, 37208}), pdfxRows);
+    return ImportLegacyRows(*this, profile, AnyEnabled(profile, {40210, 40212, 40211}), pdfaRows);
 }
 
 void GpetFixDefaultColorSpace::DescribeSettings(GpetItemSummary& summary) {
@@ -655,12 +645,17 @@
 }
 
 long GpetFixICCProfile::ImportFromLegacyProfile(GmProfile& profile) {
-    // By position: 37201 switches the conditions, 37203 is both the other enabling key and the ICC
-    // switch, the texts start at 37204 and the profile is under 37202. The inner list names what
-    // is removed, with 37222 as the profile's companion key.
-    return ImportOutputIntentFix(
-        *this, profile, kWriteICC,
-        {37201, 37203, 37203, 37204, 37202, {37201, 37222, 37203, 37202, 37204, 37205, 37206}});
+    static const std::vector<OILegacyRow> rows = {
+        {kWriteConditions, OILegacyKind::kBool, 37201},
+        {kWriteICC, OILegacyKind::kBool, 37203},
+        {kIdentifier, OILegacyKind::kText, 37204},
+        {kRegistry, OILegacyKind::kText, 37205},
+        {kColorSpace, OILegacyKind::kText, 37206},
+        {kProfile, OILegacyKind::kProfile, 37202},
+    };
+    // Either switch is enough: 37201 = 0 with 37203 = 1 imports a fix that writes the ICC profile
+    // and no conditions.
+    return ImportLegacyRows(*this, profile, AnyEnabled(profile, {37201, 37203}), rows);
 }
 
 void GpetFixICCProfile::DescribeSettings(GpetItemSummary& summary) {
@@ -707,11 +702,17 @@
 }
 
 long GpetFixPDFAOutputIntent::ImportFromLegacyProfile(GmProfile& profile) {
-    // 40204 or 40206 turns the import on, and 40218 fills kShareProfile. The texts start at 40207,
-    // the profile is under 40205 and its companion key is 40225.
-    return ImportOutputIntentFix(
-        *this, profile, kShareProfile,
-        {40204, 40206, 40218, 40207, 40205, {40204, 40225, 40218, 40205, 40207, 40208, 40209}});
+    static const std::vector<OILegacyRow> rows = {
+        {kWriteConditions, OILegacyKind::kBool, 40204},
+        {kShareProfile, OILegacyKind::kBool, 40218},
+        {kIdentifier, OILegacyKind::kText, 40207},
+        {kRegistry, OILegacyKind::kText, 40208},
+        {kColorSpace, OILegacyKind::kText, 40209},
+        {kProfile, OILegacyKind::kProfile, 40205},
+    };
+    // 40204 or 40206 turns the import on; 40218 alone does not. 40206 fills no parameter, so it is
+    // no row and stays in the profile.
+    return ImportLegacyRows(*this, profile, AnyEnabled(profile, {40204, 40206}), rows);
 }
 
 void GpetFixPDFAOutputIntent::DescribeSettings(GpetItemSummary& summary) {
